When a signed storage URL refuses a range read, the error's message is the whole reply body. Storage services commonly answer with an XML error document, so the message is markup with the one useful sentence buried inside it. If the body was cut inside a multi-byte character, even that sentence is lost and a generic text appears.

Please make a refused range read report the sentence that the XML error document states in its Message element, as readable text. Bodies without a usable message should keep today's texts, and the status and error type must stay as they are.

When `acceptsStatus` rejects the reply's status, `readRangeOfContent` logs the refusal and builds the message from `collected.body`. The rule is a single test: a body that is valid UTF-8 becomes the message in full, and any other body is replaced by "Range read failed.". That suits a server that answers in plain text. It suits a storage front less well, because such services usually answer with an XML document whose root is `Error` and whose `Message` child holds the sentence meant for a person.

Take a 403 with the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the `StorageURLError` carries that entire string, tags included. With the new lines it carries `Request has expired`. The status is still 403 and the type is still `StorageURLError`, so a catcher that decides by either of them sees no difference. That matters because the upload path tells a refused URL from a refused API request by this type.

The obvious alternative is to pass the body through `errorMessage`, which reads the API service's own error replies. It looks for a JSON object with an `error` member and otherwise returns the leading bytes as text, so the XML example would come out unchanged. Teaching `errorMessage` about XML is also wrong. It serves API and token replies, and its documented contract covers JSON, raw text and a fallback. I prefer a separate helper, `storageErrorMessage`, that is used only where a signed URL refuses a read.

A full XML parser is out of proportion here, since the includes bring in JSON and libcurl but no XML library. The helper finds `<Error>`, then the first `<Message>` after it, and takes the text up to the next `<`. That `<` must begin `</Message>`. This one condition handles two awkward cases: a message cut off before its closing tag, and a message that holds nested markup or a CDATA section. Both give nothing, and the caller then applies the present rule. An empty message element gives nothing too. A root element with attributes is not recognised, so it also keeps its present text.

The message needs its entities decoded, or a sentence about a query string would still read as markup. `decodingXMLEntities` replaces the five entities that XML predefines and copies every other byte. It works in one pass from left to right, and the order matters: `a &amp;lt; b` has to become `a &lt; b`, whereas successive replacements that start with `&amp;` would wrongly go on to produce `a < b`. Numeric references such as `&#39;` stay as written, because decoding them means producing UTF-8 for arbitrary code points, which is more than this message needs.

The UTF-8 check also changes position. Refused bodies are kept only up to 2048 bytes by `RangeReadCollector`, so a long document can end in the middle of a multi-byte character. The present test then rejects the whole body and reports "Range read failed.", even when a complete message stands near the start. The helper checks only the bytes between the two tags, so such a document now yields its message. If those bytes are themselves invalid, the helper gives nothing, and the check on the whole body leads to the fallback as it does now.

The fallback branch keeps the old expression as it is, so plain text, HTML without these elements and binary bodies give the results they give today. The comment above that expression says the body becomes the message whenever it is valid UTF-8, which is no longer the full rule, so it needs rewording. The summary at the top of the file should mention the new source of the message. I also include `<utility>`, because the entity table is an array of `std::pair`.

Tests should pin the 403 example above with its exact message and status, and a message containing `&amp;lt;` to fix the single decoding pass. Another case should have a complete message followed by a body that ends inside a multi-byte character. Two more should confirm the old behaviour: an `Error` document whose `Message` has no closing tag still reports the whole body, and a plain text body is still reported unchanged.

@@ -4,13 +4,15 @@
  * a body or a StorageClientError. When a failure asks for new credentials, send renews them and
  * tries exactly once more. Range reads go to signed https URLs on a session of their own, and the
  * reply's status, Content-Length, Content-Range and body byte count must all match the requested
- * range before anything is returned.
+ * range before anything is returned. A refused range read reports the message stated in the
+ * storage front's XML error document, when the reply's body is one.
  */
 #include "Shared/Client/APIClient.h"
 
 #include <curl/curl.h>
 
 #include <limits>
+#include <utility>
 
 #include "Shared/Base/JsonFields.h"
 #include "Shared/Client/ClientText.h"
@@ -52,6 +54,44 @@
   }
   curl_url_cleanup(url);
   return result;
+}
+
+// `text` with XML's five predefined entities decoded in one pass, so "&amp;lt;" gives "&lt;".
+// Numeric character references stay as they are written.
+std::string decodingXMLEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string result;
+  while (!text.empty()) {
+    char decoded = text.front();
+    std::size_t width = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        decoded = character;
+        width = entity.size();
+        break;
+      }
+    }
+    result.push_back(decoded);
+    text.remove_prefix(width);
+  }
+  return result;
+}
+
+// The <Message> text of a storage front's XML <Error> document. Nothing when the body has none, or
+// when the message is empty, cut off, not UTF-8 or holds markup of its own.
+std::optional<std::string> storageErrorMessage(std::string_view body) {
+  constexpr std::string_view kOpen = "<Message>";
+  constexpr std::string_view kClose = "</Message>";
+  std::size_t start = body.find("<Error>");
+  if (start != std::string_view::npos) start = body.find(kOpen, start);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kOpen.size();
+  const std::size_t end = body.find('<', start);
+  if (end == std::string_view::npos || !body.substr(end).starts_with(kClose)) return std::nullopt;
+  std::string_view message = body.substr(start, end - start);
+  if (message.empty() || !text::isValidUTF8(message)) return std::nullopt;
+  return decodingXMLEntities(message);
 }
 
 struct SignedURLParts {
@@ -269,10 +309,14 @@
     logger_.error("range_read_failed",
                   {LogField::pub("reason", "status"), LogField::num("status", status),
                    LogField::num("offset", offset), LogField::num("requested", length)});
-    // The error body becomes the message only when it is valid UTF-8.
-    std::string message =
-        text::isValidUTF8(collected.body) ? collected.body : std::string("Range read failed.");
-    throw StorageURLError(StorageClientError::server(status, std::move(message)));
+    // The message an XML error document states comes first; without one, the whole body becomes the
+    // message, but only when it is valid UTF-8.
+    std::optional<std::string> message = storageErrorMessage(collected.body);
+    if (!message) {
+      message =
+          text::isValidUTF8(collected.body) ? collected.body : std::string("Range read failed.");
+    }
+    throw StorageURLError(StorageClientError::server(status, std::move(*message)));
   }
   std::optional<std::string> contentLength = collected.response.header("Content-Length");
   // A Content-Length that is present must equal length; a missing one matters only for a 200,
